Tempo detection is thrown off by silence. When a track starts with silence, or sound returns after a pause of two seconds or more, the jump out of silence counts as an enormous onset, far above any beat. Its height reflects how deep the silence was. Beats that fall in such silences also count as missed, which makes every reading of the tempo look worse.

Silence of this kind should not sway the result: the entry of sound should weigh no more than the strongest onset elsewhere, and empty beats in the silence should not count. Shorter gaps inside a track, and recordings that are near-silent throughout, should be treated as before.

The onset curve is built from differences of log energy: `rise` is `std::log(energy[m] + kLogFloor)` minus the same for the frame before. With `kLogFloor` at 1e-10, the logarithm of a frame of zeros is about -23.0. When sound comes in after such a frame, the rise is therefore mostly the distance from that floor, and it says little about how hard the first beat is.

Take a silent frame followed by one with an energy of 40. The rise is ln 40 plus 23.0, about 26.7, whereas a strong beat inside the music might rise by 2. After smoothing, the entry frame holds at least half of 26.7, about 13.4, and its neighbours get a quarter each, about 6.7. Their squares add up to roughly 268 before the mean is subtracted. Since the mean and the variance of the curve go into `onset_peaks`, one such entry raises the level that a real beat has to clear, and it is itself a peak of huge weight.

The second effect of silence is in `catch_onsets`. It walks the grid from `phase` to the last frame and increments `beats` for every step, whatever the recording holds there. If a track has 60 beats of music, 54 of them hit, followed by a silence as long as the music, `beats_hit` is 54 / 120, or 0.45, instead of 0.9. All the readings sink together, so the differences between them shrink too, and probably the confidence in the octave with them.

I considered raising `kLogFloor`, which would shorten every jump out of silence. However, it would also change every rise from a quiet frame, including those of sparse percussion with digital silence between the hits, where those rises are the beat. Cutting the silence away before the analysis is another option, but then the beat anchor would need an offset, and joining the parts around a pause would break the beat period. I prefer to keep the frame positions and to mark which frames belong to a long silence.

A frame counts as silent when its energy is at most 1e-8 per sample, which is -80 dB below a mean square of 1. That covers digital zero and also the faint dither that many recordings have in their pauses. A run of such frames is marked if it begins at frame 0, however short it is, or if it lasts at least two seconds. Two seconds are two beats at 60 BPM, so the gaps between hits of any ordinary rhythm stay unmarked. A recording that never gets above the threshold is left unmarked as a whole, because a very quiet recording may still have a rhythm.

Rises inside a marked silence become 0, since a step from digital zero to dither is no onset. The entry itself should not vanish, because the first sound is often a true beat, so I limit it to the highest rise elsewhere. In the example, 26.7 becomes 2 if 2 is the highest other rise. A lower entry keeps its own value. For a click track with a silent lead-in, the first click then weighs about as much as the strongest of the others, so the result should barely move.

The limit has to apply to two frames. Frames are 1024 samples long and 512 apart, so the first frame with sound may hold only its last few samples. Its energy could be 0.4 and that of the next frame 40, which makes a second rise of about 4.6 that also belongs to the entry. Both are left out when the highest other rise is determined, otherwise the entry would set its own limit.

In `catch_onsets`, a beat with a peak near it always counts, even if its frame is just before the sound comes in. A beat without a peak is skipped only when its frame is in a marked silence. In the example above, the share becomes 54 / 60. The phase can be slightly negative, so the index is clamped at 0. If no beat is left to count, the existing `beats == 0` return already covers it.

One consequence is visible to callers. If a recording has no rise apart from entries out of long silence, the limit is 0 and the onset curve is flat, so it probably yields no tempo at all. I think that is right, because one entry after a pause does not define a beat. The existing tests already expect no tempo for ten seconds of zeros or of a constant 0.25, and both still have a flat curve.

Tests should compare a rhythmic recording with the same recording after a silent lead-in and with a pause of several seconds in it. The tempo should agree, and the confidence should stay close. A one-second gap should give the same result as before, and so should a rhythm scaled below the silence threshold throughout. A lead-in whose last frame catches just a few samples of sound would pin down the two-frame rule.

@@ -19,6 +19,11 @@
 // Fewer samples than this give too few frames for an onset curve.
 constexpr size_t kLeastSamples = 1536;
 constexpr double kLogFloor = 1e-10;
+// A frame of at most this energy is silent: -80 dB, digital zero or faint dither.
+constexpr double kSilentEnergy = 1e-8 * static_cast<double>(kFrameLength);
+// Silence this long is a pause in the music, not a gap between its beats (two beats at 60
+// BPM).
+constexpr double kLongSilenceSecs = 2.0;
 constexpr double kFoldLow = 70.0;
 constexpr double kFoldHigh = 180.0;
 constexpr double kDuplicateDistance = 0.1;
@@ -185,7 +190,10 @@
   double beat_weight = 0;    // the mean weight of the strongest peak near a beat (0 for none)
 };
 
-GridCatch catch_onsets(const OnsetPeaks& peaks, size_t frames, double period, double phase, double tolerance) {
+// `silent` marks the frames of long silences: a step of the grid there with no peak near it
+// is not counted among its beats.
+GridCatch catch_onsets(const OnsetPeaks& peaks, const std::vector<bool>& silent, double period, double phase,
+                       double tolerance) {
   GridCatch out;
   if (peaks.frames.empty() || !(period > 0) || !(peaks.total > 0)) return out;
   double on_beat = 0;
@@ -195,12 +203,13 @@
   }
   size_t beats = 0, hit = 0, next = 0;
   double found = 0;
-  for (double t = phase; t < static_cast<double>(frames); t += period) {
-    ++beats;
+  for (double t = phase; t < static_cast<double>(silent.size()); t += period) {
     while (next < peaks.frames.size() && static_cast<double>(peaks.frames[next]) + tolerance < t) ++next;
     double strongest = 0;
     for (size_t k = next; k < peaks.frames.size() && static_cast<double>(peaks.frames[k]) <= t + tolerance; ++k)
       strongest = std::max(strongest, peaks.weights[k]);
+    if (!(strongest > 0) && silent[static_cast<size_t>(std::max(t, 0.0))]) continue;
+    ++beats;
     found += strongest;
     if (strongest > 0) ++hit;
   }
@@ -248,13 +257,14 @@
 }
 
 std::vector<TempoReading> read_candidates(std::span<const double> a, std::span<const double> s,
-                                          const OnsetPeaks& peaks, double fps, std::span<const double> candidates) {
+                                          const OnsetPeaks& peaks, const std::vector<bool>& silent, double fps,
+                                          std::span<const double> candidates) {
   std::vector<TempoReading> readings;
   std::vector<GridCatch> caught;
   double strongest = 0;
   for (double b : candidates) {
     const double lag = refine_lag(a, 60.0 * fps / b);
-    caught.push_back(catch_onsets(peaks, s.size(), lag, beat_phase(s, lag), kOnBeatSecs * fps));
+    caught.push_back(catch_onsets(peaks, silent, lag, beat_phase(s, lag), kOnBeatSecs * fps));
     strongest = std::max(strongest, caught.back().beat_weight);
     readings.push_back({b, lag, 0, 0});
   }
@@ -318,6 +328,40 @@
 // Frames of a mono mix of `length` samples (at least kFrameLength).
 size_t frame_count(size_t length) { return (length - kFrameLength) / kHop + 1; }
 
+// Marks the frames of the silence a track starts with and of every later one of at least
+// kLongSilenceSecs. None in a track that is silent throughout: it may just be very quiet.
+std::vector<bool> long_silences(std::span<const double> energy, double fps) {
+  const size_t n = energy.size();
+  std::vector<bool> silent(n, false);
+  size_t begin = 0;  // of the run of silent frames that ends before m
+  for (size_t m = 0; m <= n; ++m) {
+    if (m < n && energy[m] <= kSilentEnergy) continue;
+    const bool throughout = begin == 0 && m == n;
+    const bool is_long = begin == 0 || static_cast<double>(m - begin) >= kLongSilenceSecs * fps;
+    if (is_long && !throughout)
+      for (size_t i = begin; i < m; ++i) silent[i] = true;
+    begin = m + 1;
+  }
+  return silent;
+}
+
+// The rise out of a long silence tells how deep the silence was, not how strong the beat
+// is: it is held to the highest rise elsewhere. Rises within the silence are no onsets.
+void level_entries(const std::vector<bool>& silent, std::vector<double>& onset) {
+  // The first frame with sound may hold only the start of it, so the next rise belongs to
+  // the entry too.
+  const auto entering = [&](size_t m) {
+    return !silent[m] && ((m >= 1 && silent[m - 1]) || (m >= 2 && silent[m - 2]));
+  };
+  double highest = 0;
+  for (size_t m = 0; m < onset.size(); ++m) {
+    if (silent[m]) onset[m] = 0;
+    if (!entering(m)) highest = std::max(highest, onset[m]);
+  }
+  for (size_t m = 0; m < onset.size(); ++m)
+    if (entering(m)) onset[m] = std::min(onset[m], highest);
+}
+
 std::optional<TempoEstimate> tempo_from_energies(std::span<const double> energy, uint32_t sample_rate);
 
 }  // namespace
@@ -387,6 +431,8 @@
     const double rise = std::log(energy[m] + kLogFloor) - std::log(energy[m - 1] + kLogFloor);
     onset[m] = rise > 0 ? rise : 0.0;  // a NaN difference counts as no rise
   }
+  const std::vector<bool> silent = long_silences(energy, fps);
+  level_entries(silent, onset);
   std::vector<double> s(n);
   for (size_t i = 0; i < n; ++i)
     s[i] = (0.5 * onset[i] + 0.25 * onset[i == 0 ? 0 : i - 1]) + 0.25 * onset[std::min(i + 1, n - 1)];
@@ -435,7 +481,7 @@
   }
   const OnsetPeaks peaks = onset_peaks(s, mean, std::sqrt(variance));
   const std::vector<TempoReading> readings =
-      read_candidates(a, s, peaks, fps, tempo_candidates(a, min_lag, hi, fpm, chosen));
+      read_candidates(a, s, peaks, silent, fps, tempo_candidates(a, min_lag, hi, fpm, chosen));
   const OctaveChoice octave = choose_octave(readings);
   if (octave.reading.bpm != chosen) score = candidate_score(a, fps, octave.reading.bpm);
   const double lag = octave.reading.lag;
